The dialog tests check only one way out for several of the window's dialogs. The action question is never dismissed with Escape or its close box, and the error and write alerts are never dismissed with Escape. Nothing checks that these two alerts and About disappear when the model clears their field, or that rejecting the program information sheet clears its field. The notice's text, and the write alert's message when no calculator model was found, also go unchecked. Please cover these cases, so that a dialog left on screen or a field left set fails a test.

Each presentation has a contract with two directions. When the user closes the dialog, the field on the model must be cleared, and when the model clears the field, the dialog must go. The present checks tend to exercise one direction per widget. In the action test, the last step clears `pendingAction` from the model and expects the dialog to be hidden. In the sheets test, the last step does the same for the program information sheet. The opposite direction is missing for that sheet, and the action test checks it only through the confirm button.

The alerts have a similar gap. The notice is closed with Escape and `notice()` is then expected to be empty, but its message is never compared, only its title and its single OK button. An alert that showed an empty message would pass. For a write with no calculator model found, the title and the two buttons are compared and the test stops there, so neither the message nor any way of closing that alert is checked.

These gaps matter because of what a stale field does. If Escape closed the write alert but left `pendingWrite` set, the model would still believe a question is open. If the model cleared the error text and the alert stayed up, the user would be answering something that no longer exists. `MessageDialog` documents that the cancel button's action also runs for Escape and the window's close box, and `Presentations` documents that closing a presentation by hand clears its field. I can therefore pin this behaviour without asking anything new of the program.

I extend the existing tests rather than write a table over all the widgets. The fields have different types, and the action dialog, the alerts and the sheets are reached through different accessors, so a common table would need lambdas for setting, reading and finding each one. The sequences are short, and each belongs beside the checks of the same widget. They also reuse the idioms already there: `QTest::keyClick` with `Qt::Key_Escape`, `reject()` on a sheet, and `processEvents()` before testing visibility.

For the action question I use `switchModel(150)` with Escape and `switchModel(160)` with `close()`. Each must leave `pendingAction()` empty, and at the end `afterExport()` must be empty too, so neither dismissal has parked an action behind a backup. An empty `pendingAction()` alone does not prove that Cancel ran, since confirming an action clears that field as well. What it does catch is a dialog that closes while its question stays pending. Neither dialog replaces one still on screen, so the pause for replaced dialogs should play no part, and I add no wait.

Take the write with an empty `calculatorModels` as an example. Under the present lines, an alert titled "Write to the calculator?" with the buttons "Write Anyway" and "Cancel" passes whatever its message says. Under the new lines the message must also equal `unknown.message()`, Escape must empty `pendingWrite()`, and a further write with a fresh id must lose its alert once the model sets the field to `std::nullopt`. Comparing with `message()` instead of a literal keeps the wording of that text out of this test.

The timing needs some care. Fields clear synchronously, so I read them straight after the key press or the `reject()` call. A dialog may only be hidden or deleted after an event pass, so I run `processEvents()` before each visibility check. That check has the form of pointer and `isVisible()`, because the accessor may return null or a dialog that is merely hidden, and both are acceptable. Before reopening a widget of the same kind I also let an event pass go by, so the earlier one has finished closing.

In the sheets test, the order is the mirror of the step just above it. About is shown and then taken down by the model, and the program information sheet is shown and then rejected, after which `showProgramInfo()` must be false. None of the new cases starts a calculator, so they need no test firmware. The existing checks stay as they are, and no helper or include is needed.

@@ -167,6 +167,19 @@
     f.app->setPendingAction(std::nullopt);
     QApplication::processEvents();
     EXPECT_FALSE(third && third->isVisible());
+
+    // Escape and the window's close box dismiss the question: nothing stays pending, and no action
+    // waits for a backup.
+    f.app->setPendingAction(PendingAction::switchModel(150));
+    ASSERT_TRUE(presentations->actionDialog());
+    QTest::keyClick(presentations->actionDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(f.app->pendingAction());
+    QApplication::processEvents();
+    f.app->setPendingAction(PendingAction::switchModel(160));
+    ASSERT_TRUE(presentations->actionDialog());
+    presentations->actionDialog()->close();
+    EXPECT_FALSE(f.app->pendingAction());
+    EXPECT_FALSE(f.app->afterExport());
 }
 
 // Two files of the same name handed in one after the other: the dialog shows and
@@ -316,10 +329,24 @@
     ASSERT_TRUE(presentations->noticeAlert());
     s = shown(presentations->noticeAlert());
     EXPECT_EQ(s.title, "Note");
+    EXPECT_EQ(s.message, "Starting with a cleared memory.");
     EXPECT_EQ(s.buttons, QStringList{"OK"});
     // Escape closes the notice and clears the field, just as OK would.
     QTest::keyClick(presentations->noticeAlert(), Qt::Key_Escape);
     EXPECT_FALSE(f.app->notice());
+
+    // Escape clears the error too, and the model clearing the error closes its alert.
+    QApplication::processEvents();
+    f.app->setErrorMessage(QStringLiteral("The file could not be saved."));
+    ASSERT_TRUE(presentations->errorAlert());
+    QTest::keyClick(presentations->errorAlert(), Qt::Key_Escape);
+    EXPECT_FALSE(f.app->errorMessage());
+    QApplication::processEvents();
+    f.app->setErrorMessage(QStringLiteral("The file could not be opened."));
+    ASSERT_TRUE(presentations->errorAlert());
+    f.app->setErrorMessage(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(presentations->errorAlert() && presentations->errorAlert()->isVisible());
 }
 
 // Each alert, and the About sheet, asked by the window manager for less room than its
@@ -453,7 +480,18 @@
     f.app->setPendingWrite(unknown);
     s = shown(presentations->writeAlert());
     EXPECT_EQ(s.title, "Write to the calculator?");
+    EXPECT_EQ(s.message, unknown.message());
     EXPECT_EQ(s.buttons, (QStringList{"Write Anyway", "Cancel"}));
+    // Escape clears the write, and the model clearing a later one closes its alert.
+    QTest::keyClick(presentations->writeAlert(), Qt::Key_Escape);
+    EXPECT_FALSE(f.app->pendingWrite());
+    QApplication::processEvents();
+    write.id = QUuid::createUuid();
+    f.app->setPendingWrite(write);
+    ASSERT_TRUE(presentations->writeAlert());
+    f.app->setPendingWrite(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(presentations->writeAlert() && presentations->writeAlert()->isVisible());
 }
 
 TEST_F(Dialogs, SheetsAreWindowModalAndClosingClearsTheirField) {
@@ -470,6 +508,18 @@
     f.app->setShowProgramInfo(false);
     QApplication::processEvents();
     EXPECT_FALSE(presentations->programInfoSheet() && presentations->programInfoSheet()->isVisible());
+
+    // The other way round: the model takes About down, and rejecting the program information
+    // clears its field.
+    f.app->setShowAbout(true);
+    ASSERT_TRUE(presentations->aboutSheet());
+    f.app->setShowAbout(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(presentations->aboutSheet() && presentations->aboutSheet()->isVisible());
+    f.app->setShowProgramInfo(true);
+    ASSERT_TRUE(presentations->programInfoSheet());
+    presentations->programInfoSheet()->reject();
+    EXPECT_FALSE(f.app->showProgramInfo());
 }
 
 // A screen made small by desktop scaling (the offscreen screen is 800 x 600, as a
